In the URL parser, the handling of '?' and '#' is written out again in almost every state that can meet them. The relative and file states also repeat the whole sequence for resolving a reference against the base's path and query. The copies differ only slightly, so a correction to one is easily missed in another, and the one real difference, the Windows drive letter rule for file URLs, is hard to spot. Please have these steps written once and shared by the states, with every parse result staying exactly as it is today.

The parser is a state machine, and several of its states react to '?' and '#' in the same way. On '?' they set `url_.query_` to an empty string and move to `State::query`. On '#' they set `url_.fragment_` to an empty string and move to `State::fragment`. The pair is spelled out in the relative, file, `path_start`, `path` and `opaque_path` states. The fragment half appears twice more, in the branch that handles an opaque-path base and in the query state.

None of these copies is wrong today. The trouble is that each is a two-part step: the field must become present and the state must change. If one copy did only the second part, the query and fragment states would dereference an empty optional, because the query state writes through `*url_.query_`. Seven places that must agree on such a detail are more than I want to keep in step by eye.

The larger duplication is between the relative and file states. Both copy `base_->path_` and `base_->query_`, both test for '?', '#' and the end of input, and both then reset the query, adjust the path, switch to `State::path` and step `p_` back. The only difference in that stretch is that the file state clears the path when `starts_with_windows_drive_letter()` holds, while the relative state always calls `shorten_path()`. A reader has to compare two blocks of almost twenty lines to find that out.

So I want three small members on the parser. `start_fragment` does the two-part fragment step. `start_query_or_fragment` takes the current code point, performs the matching step for '?' or '#', and reports whether it did anything. `resolve_against_base_path` holds the sequence shared by the relative and file states and uses the second helper for its delimiter tests.

The state is a local variable of the parse loop, so the helpers take it by reference. I could make it a member instead, which would shorten the signatures, but then every transition in the loop would have to be touched for no gain in behaviour. Passing `state` explicitly also shows at the call site that the call may change it.

The boolean result matters because the callers differ in what they do next. The `path_start` state has work to do only when the code point is neither a delimiter nor the end of input, so its condition becomes a failed `start_query_or_fragment` combined with `c != kEof`. The `path` state has just finished a segment and cleared `buffer_`, and it can ignore the result: a slash or the end of input leaves the state alone, as it does now. In `opaque_path` a true result simply leaves the switch, and the existing test for a space comes next.

The query state must not use the combined helper. A second '?' inside a query is data: at present it falls to the branch that calls `append_encoded` on the query. Calling `start_query_or_fragment` there would reset the query to empty, so "a?x?y" would lose its "x". That state therefore keeps its own '#' test and calls only `start_fragment`. The opaque-path base branch also calls `start_fragment` directly, since it is about a fragment and nothing else.

The drive letter rule needs care once the two states share code. `starts_with_windows_drive_letter()` looks only at the input, so using it unconditionally would change references against other bases. I guard it with `url_.scheme_ == "file"`. That relies on both states having set the scheme before this point. They probably do so at the top of their cases, which I have to check, and I state the requirement in the comment on the helper.

Take the base "http://h/a/b?q" and the reference "c". Under the present lines the relative state copies the path "/a/b" and the query "q", sees an ordinary code point, resets the query, shortens the path to "/a" and steps back so that the path state reads "c". The path ends as "/a/c" with no query. In `resolve_against_base_path` the same fields are copied, `start_query_or_fragment` returns false for 'c', and the same reset, shortening and step back follow, so the result is again "/a/c".

For the drive letter, take the reference "C|/x". Against "file:///a/b" the file state currently clears the copied path, so the path state starts from nothing and the result lies under the drive, not under "/a". Against "http://h/a/b" the relative state shortens the path to "/a" and the segment "C|" goes after it. With the scheme guard, the shared code clears the path in the first case and shortens it in the second. Without the guard, the second case would lose "/a".

The end of input is the other boundary worth watching. For an empty reference, neither the '?' branch nor the '#' branch runs today, the final condition fails, and the copied path and query stay. The helper returns early when `c == kEof`, before the query reset, so "http://h/a/b?q" keeps its "q". The cursor is not moved and the state does not change in that case either, which matters because a step back there would make the loop process another state.

I keep the host handling in the callers. The relative state calls `copy_authority_from_base()`, while the file state copies only the host and its kind. Merging those would rest on the assumption that a file base never carries userinfo or a port, which is probably true but is a separate argument. Leaving them apart means the shared part is exactly the part that is the same.

Callers should notice nothing. `parse` keeps its signature, the `Url` accessors are untouched, and the language server, the benchmark and the fuzz target all go through `parse`. The helpers are short members defined in the class, as `copy_authority_from_base` is, so I expect no meaningful cost, though the existing benchmark on document URIs is the place to confirm that.

A test should pin down the presence of empty parts, because `search()` and `hash()` return "" for both an absent and an empty part. Comparing `href()`, or checking `query()` and `fragment()`, tells "http://h/a?" from "http://h/a". It is worth covering '?' and '#' from the relative, file, path and opaque path states, since each now depends on the same code.

Beyond that, the useful cases are the ones where the shared code could go wrong: an empty reference against a base with a query, "C|/x" against both a file and an http base, and a query containing a second '?'. The existing conformance tests probably reach most of these. All of them should give the same results before and after, as this is purely a change of structure.

@@ -168,6 +168,45 @@
     url_.host_kind_ = base_->host_kind_;
     url_.port_ = base_->port_;
   }
+  // Starts a fragment that is present but still empty; the caller has just seen its '#'.
+  void start_fragment(State& state) {
+    url_.fragment_ = std::string();
+    state = State::fragment;
+  }
+  // Starts a query or fragment, present but still empty, when `c` is its delimiter. Returns false
+  // and changes nothing for any other code point and at the end of input.
+  bool start_query_or_fragment(char32_t c, State& state) {
+    if (c == '?') {
+      url_.query_ = std::string();
+      state = State::query;
+      return true;
+    }
+    if (c == '#') {
+      start_fragment(state);
+      return true;
+    }
+    return false;
+  }
+  // Resolves a reference whose current code point `c` is not a slash against the base's path and
+  // query. The caller has already set the scheme and taken over the base's host.
+  void resolve_against_base_path(char32_t c, State& state) {
+    url_.path_ = base_->path_;
+    url_.query_ = base_->query_;
+    // At the end of input the result is the base with its query and no fragment.
+    if (start_query_or_fragment(c, state) || c == kEof) return;
+    url_.query_.reset();
+    if (url_.scheme_ == "file" && starts_with_windows_drive_letter()) {
+      // In a file URL, a drive letter at the start replaces the base path instead of being added
+      // to it.
+      url_.path_.clear();
+    } else {
+      // The base's last segment is dropped before the new one is added: base path "/a/b" with
+      // input "c" gives "/a/c".
+      shorten_path();
+    }
+    state = State::path;
+    --p_;
+  }
   // Non-special URLs get opaque hosts; on failure the URL keeps its previous host fields.
   bool set_host(std::string_view text) {
     std::optional<Host> host = parse_host(text, !special());
@@ -269,8 +308,7 @@
           url_.path_ = base_->path_;
           url_.opaque_path_ = true;
           url_.query_ = base_->query_;
-          url_.fragment_ = std::string();
-          state = State::fragment;
+          start_fragment(state);
         } else if (base_->scheme_ != "file") {
           state = State::relative;
           --p_;
@@ -307,24 +345,7 @@
           state = State::relative_slash;
         } else {
           copy_authority_from_base();
-          url_.path_ = base_->path_;
-          url_.query_ = base_->query_;
-          // At the end of input none of these branches runs, so the result is the base with its
-          // query and no fragment.
-          if (c == '?') {
-            url_.query_ = std::string();
-            state = State::query;
-          } else if (c == '#') {
-            url_.fragment_ = std::string();
-            state = State::fragment;
-          } else if (c != kEof) {
-            url_.query_.reset();
-            // The base's last segment is dropped before the new one is added: base path "/a/b"
-            // with input "c" gives "/a/c".
-            shorten_path();
-            state = State::path;
-            --p_;
-          }
+          resolve_against_base_path(c, state);
         }
         break;
 
@@ -447,25 +468,7 @@
         } else if (base_ != nullptr && base_->scheme_ == "file") {
           url_.host_ = base_->host_;
           url_.host_kind_ = base_->host_kind_;
-          url_.path_ = base_->path_;
-          url_.query_ = base_->query_;
-          if (c == '?') {
-            url_.query_ = std::string();
-            state = State::query;
-          } else if (c == '#') {
-            url_.fragment_ = std::string();
-            state = State::fragment;
-          } else if (c != kEof) {
-            url_.query_.reset();
-            // A drive letter at the start replaces the base path instead of being added to it.
-            if (!starts_with_windows_drive_letter()) {
-              shorten_path();
-            } else {
-              url_.path_.clear();
-            }
-            state = State::path;
-            --p_;
-          }
+          resolve_against_base_path(c, state);
         } else {
           state = State::path;
           --p_;
@@ -522,13 +525,7 @@
           // A leading slash is consumed here because the path state writes one before each
           // segment.
           if (c != '/' && c != '\\') --p_;
-        } else if (c == '?') {
-          url_.query_ = std::string();
-          state = State::query;
-        } else if (c == '#') {
-          url_.fragment_ = std::string();
-          state = State::fragment;
-        } else if (c != kEof) {
+        } else if (!start_query_or_fragment(c, state) && c != kEof) {
           // At the end of input nothing is done, so a non-special URL with no path keeps an empty
           // path.
           state = State::path;
@@ -553,27 +550,16 @@
             append_segment(buffer_);
           }
           buffer_.clear();
-          if (c == '?') {
-            url_.query_ = std::string();
-            state = State::query;
-          }
-          if (c == '#') {
-            url_.fragment_ = std::string();
-            state = State::fragment;
-          }
+          // After a slash this state goes on with the next segment.
+          start_query_or_fragment(c, state);
         } else {
           append_encoded(buffer_, c, kPathSet);
         }
         break;
 
       case State::opaque_path:
-        if (c == '?') {
-          url_.query_ = std::string();
-          state = State::query;
-        } else if (c == '#') {
-          url_.fragment_ = std::string();
-          state = State::fragment;
-        } else if (c == ' ') {
+        if (start_query_or_fragment(c, state)) break;
+        if (c == ' ') {
           char32_t next = at(p_ + 1);
           // A space right before '?' or '#' is written as "%20"; other spaces stay literal.
           url_.path_ += (next == '?' || next == '#') ? "%20" : " ";
@@ -583,9 +569,9 @@
         break;
 
       case State::query:
+        // A further '?' is part of the query, so only '#' is a delimiter here.
         if (c == '#') {
-          url_.fragment_ = std::string();
-          state = State::fragment;
+          start_fragment(state);
         } else if (c != kEof) {
           // Special and non-special URLs use different query encode sets.
           append_encoded(*url_.query_, c, special() ? kSpecialQuerySet : kQuerySet);
